The size limit tests check less than SizeLimits promises. No case has registered limits in force on two windows at once, or subclasses a window again after its own limits have changed. The double-subclassing test compares only the minimum once the window is released. The first-entry test compares only the minimum width, and its width and height limits are equal, so mixed-up axes go unnoticed. Cover two windows limited side by side and a second round of subclassing, and make both existing tests check minimum and maximum on both axes. SizeLimits itself must not change.

SizeLimits keeps one Entry per registration. An Entry holds the four registered limits in pixels, a subclassed flag, and the window's own limits in previousMinimum and previousMaximum while the window is subclassed. Most of what can go wrong is therefore bookkeeping: which entry a call finds, when the own limits are saved, and whether both bounds survive the round trip. The tests should exercise exactly that, and at present they do so only in part.

The double-subclassing test shows the gap well. It sets a minimum of 7 by 8, subclasses twice, unsubclasses once and compares the minimum. The window never gets a maximum of its own, and its maximum is never compared. If the second SubclassWindow call overwrote previousMaximum with the registered maximum, while previousMinimum was protected, the window would stay capped after release and the test would still pass. The test also never confirms that the registered limits are in force after the second call.

The first-entry test is weaker still. It registers 1500 twips for both minimum height and minimum width, and 15000 for both maxima, and then compares only minimumWidth. At 96 dots per inch, 1500 twips is 100 pixels, so the first entry's minimum is 100 by 100, and swapping width and height changes nothing. The two entries also share their maxima, so even a maximum comparison could not tell which entry was applied.

I give the two registrations different values throughout. The first has a minimum of 2250 by 1500 twips and a maximum of 12000 by 15000, width first. At 96 dots per inch that is 150 by 100 and 800 by 1000 pixels. Swapped axes would give a minimum of 100 by 150, and the second entry would give 300 by 200, so either mistake now fails. Comparing minimumSize includes the width comparison that is there today, so no check is lost. I also verify that the first entry is marked subclassed and the last one is not, because the header says that a lookup takes the first entry of the window.

For the double-subclassing test I add an own maximum of 2000 by 2500 and register a maximum width that differs from the maximum height. Between the second SubclassWindow and the UnsubclassWindow I compare both bounds with the registered values. At 96 dots per inch these are 240 by 452 and 800 by 1000 pixels. After the release I compare both bounds with the window's own limits. A saved maximum that had been overwritten would show up there as 800 by 1000 instead of 2000 by 2500.

Two windows in one SizeLimits need a case of their own. The state is meant to live in each Entry, and a version that kept the previous limits once per SizeLimits object would satisfy any test that follows a single window. I give both windows different own limits and different registered limits, then subclass only the first. The second must still show 21 by 22 and 3100 by 3200. Next I subclass the second and release the first, so that the first must have its own limits back while the second is held to its registered ones. Releasing the second completes the round trip. With a shared slot, releasing the first window would hand it 21 by 22 instead of 11 by 12.

The other missing case is a second round. After UnsubclassWindow, a window may change its own limits, and a later SubclassWindow has to save the new values. If the limits were saved only the first time, the test window would come back with its old minimum of 7 by 8 after it had moved on to 9 by 10. This follows from the header, which describes the previous limits as the window's own limits while subclassed, so they have to be taken at each subclassing. The case checks both bounds while the limits are in force for the second time, and both again after the release.

These comparisons need a QSize built from two twips values, each converted on its own axis. Repeating toPixelsX and toPixelsY in every comparison would be long and would invite the very axis mix-up that the tests should catch. A small static helper that takes width, height and window keeps the expected values readable. It uses the Twips conversion instead of fixed pixel numbers, because the logical DPI depends on the screen where the tests run.

The argument order deserves care. RegisterSizeLimits takes the maximum height, minimum height, maximum width and minimum width, while QSize and the helper take the width first. A registration of 15000, 6780, 12000, 3600 therefore means a minimum of 3600 by 6780 and a maximum of 12000 by 15000. Using four different numbers makes a mistake in this order fail.

None of the new cases needs to show a window. Minimum and maximum sizes are properties that QWidget reports without being exposed, and the existing double-subclassing and first-entry tests already rely on that. Leaving the windows hidden avoids waiting for the window system. How a resize is clamped is a separate question, which I leave out here.

I considered comparing the saved fields of each Entry directly, since entries is public. The sizes that the window reports are the better evidence, because they are what limits the user's dragging, and they would survive a different way of storing the state. The subclassed flag is the one exception, since it says directly which of two entries for the same window was taken. The comment above the test class also gains a mention that windows are handled apart from each other.

@@ -6,16 +6,23 @@
 #include <QtTest>
 
 // The main window's size limits: applied on subclassing, the window's own limits back on
-// unsubclassing, and windows without an entry left alone. (Their twips are converted as every
-// twips value is: tests/desktop/tst_twips.cpp.)
+// unsubclassing, each window apart from the others, and windows without an entry left alone.
+// (Their twips are converted as every twips value is: tests/desktop/tst_twips.cpp.)
 class TestSizeLimits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mainWindowLimitsAppliedAndRestored();
+    void windowsAreLimitedSeparately();
     void windowsWithoutEntryAreLeftAlone();
     void subclassingTwiceKeepsTheOwnLimits();
+    void subclassingAgainTakesTheCurrentOwnLimits();
     void firstEntryOfAWindowWins();
 };
+
+// A width and a height in twips as a size in pixels, each on its own axis of the window.
+static QSize pixelSize(int widthTwips, int heightTwips, const QWidget& window) {
+    return QSize(Twips::toPixelsX(widthTwips, window), Twips::toPixelsY(heightTwips, window));
+}
 
 void TestSizeLimits::mainWindowLimitsAppliedAndRestored() {
     QWidget window;
@@ -53,6 +60,35 @@
     QCOMPARE(window.minimumSize(), QSize(1, 1));
 }
 
+void TestSizeLimits::windowsAreLimitedSeparately() {
+    QWidget first;
+    first.setMinimumSize(11, 12);
+    first.setMaximumSize(2100, 2200);
+    QWidget second;
+    second.setMinimumSize(21, 22);
+    second.setMaximumSize(3100, 3200);
+    SizeLimits limits;
+    limits.RegisterSizeLimits(&first, 15000, 6780, 12000, 3600);
+    limits.RegisterSizeLimits(&second, 18000, 3000, 16500, 4500);
+
+    limits.SubclassWindow(&first);
+    QCOMPARE(first.minimumSize(), pixelSize(3600, 6780, first));
+    QCOMPARE(first.maximumSize(), pixelSize(12000, 15000, first));
+    QCOMPARE(second.minimumSize(), QSize(21, 22));
+    QCOMPARE(second.maximumSize(), QSize(3100, 3200));
+
+    // Taking the limits off one window leaves them on the other.
+    limits.SubclassWindow(&second);
+    limits.UnsubclassWindow(&first);
+    QCOMPARE(first.minimumSize(), QSize(11, 12));
+    QCOMPARE(first.maximumSize(), QSize(2100, 2200));
+    QCOMPARE(second.minimumSize(), pixelSize(4500, 3000, second));
+    QCOMPARE(second.maximumSize(), pixelSize(16500, 18000, second));
+    limits.UnsubclassWindow(&second);
+    QCOMPARE(second.minimumSize(), QSize(21, 22));
+    QCOMPARE(second.maximumSize(), QSize(3100, 3200));
+}
+
 void TestSizeLimits::windowsWithoutEntryAreLeftAlone() {
     QWidget registered;
     QWidget other;
@@ -77,22 +113,47 @@
 void TestSizeLimits::subclassingTwiceKeepsTheOwnLimits() {
     QWidget window;
     window.setMinimumSize(7, 8);
+    window.setMaximumSize(2000, 2500);
     SizeLimits limits;
-    limits.RegisterSizeLimits(&window, 15000, 6780, 15000, 3600);
+    limits.RegisterSizeLimits(&window, 15000, 6780, 12000, 3600);
     limits.SubclassWindow(&window);
     limits.SubclassWindow(&window);
+    QCOMPARE(window.minimumSize(), pixelSize(3600, 6780, window));
+    QCOMPARE(window.maximumSize(), pixelSize(12000, 15000, window));
     limits.UnsubclassWindow(&window);
     QCOMPARE(window.minimumSize(), QSize(7, 8));
+    QCOMPARE(window.maximumSize(), QSize(2000, 2500));
+}
+
+void TestSizeLimits::subclassingAgainTakesTheCurrentOwnLimits() {
+    QWidget window;
+    window.setMinimumSize(7, 8);
+    SizeLimits limits;
+    limits.RegisterSizeLimits(&window, 15000, 6780, 12000, 3600);
+    limits.SubclassWindow(&window);
+    limits.UnsubclassWindow(&window);
+    // The own limits change between the two rounds.
+    window.setMinimumSize(9, 10);
+    window.setMaximumSize(1900, 1800);
+    limits.SubclassWindow(&window);
+    QCOMPARE(window.minimumSize(), pixelSize(3600, 6780, window));
+    QCOMPARE(window.maximumSize(), pixelSize(12000, 15000, window));
+    limits.UnsubclassWindow(&window);
+    QCOMPARE(window.minimumSize(), QSize(9, 10));
+    QCOMPARE(window.maximumSize(), QSize(1900, 1800));
 }
 
 void TestSizeLimits::firstEntryOfAWindowWins() {
     QWidget window;
     SizeLimits limits;
-    limits.RegisterSizeLimits(&window, 15000, 1500, 15000, 1500);
-    limits.RegisterSizeLimits(&window, 15000, 3000, 15000, 3000);
+    limits.RegisterSizeLimits(&window, 15000, 1500, 12000, 2250);
+    limits.RegisterSizeLimits(&window, 18000, 3000, 16500, 4500);
     QCOMPARE(limits.entries().size(), 2);
     limits.SubclassWindow(&window);
-    QCOMPARE(window.minimumWidth(), Twips::toPixelsX(1500, window));
+    QCOMPARE(window.minimumSize(), pixelSize(2250, 1500, window));
+    QCOMPARE(window.maximumSize(), pixelSize(12000, 15000, window));
+    QVERIFY(limits.entries().first().subclassed);
+    QVERIFY(!limits.entries().last().subclassed);
 }
 
 QTEST_MAIN(TestSizeLimits)
